When a scene changes and an object or component that the decoration tests look up is missing, the component lookups dereference null and take the whole test program down without saying which path is wrong. Such a lookup should instead fail its own test with a text that names the path, and says either how far that path still leads or which component class the object lacks. Likewise, a blast that cannot be created from its template should be reported as exactly that, along with the errors in the log, and not as a blast that vanished too early.

These tests reach into real scenes through object paths, and the component lookups all have the same shape: `At(path)->FindComponent<T>()`. `At` returns null for a path that leads nowhere, and `FindComponent` returns null when the object has no component of that class. Neither result is checked, so a renamed object or a component moved to a child makes the test dereference null. That is undefined behaviour and in practice most likely a crash, which hides the path and also costs the results of the tests that would have run afterwards.

A scene that fails to load leads to the same place. `Open` uses fatal assertions, but inside a helper these only return from the helper, so the test body carries on. In the patrol test the check that `/PatrolArea` is null then passes on an empty world, and the next statement dereferences whatever `/Patrol` gave. The useful load error is recorded, but a crash follows straight after it.

I considered putting `ASSERT_NE` in front of every lookup. That works in a test body but not in `ScreenCentre`, which returns a `glm::vec2`, because the fatal macros need a function returning void. The river's `offset` lambda returns a value too. Changing both to out parameters would make the callers clumsier, and each lookup would need two checks, one for the object and one for the component. A single helper that throws fits better: googletest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on to the next test. It also lets the helper return a reference, so no caller has a null left to think about.

The helper is `ComponentAt<T>(path)`, and it keeps the two causes apart because they call for different repairs. If the object exists but lacks the component, the message gives the path and `typeid(T).name()`. That name is mangled with some compilers, but the class is still recognisable in it, and it saves passing a label at each call.

If there is no object, repeating a path like `/Canvas/Home/Patrol/Throttle` does not say which of its four names is wrong. So `Reached` cuts names off the end until `At` finds something. Suppose `Throttle` has been renamed while its parent is intact. Today `At` returns null and the chained call goes through it. With the helper the test fails with "no object at /Canvas/Home/Patrol/Throttle; the path leads only as far as /Canvas/Home/Patrol". If nothing on the path exists, as after a failed load, the text ends in "the root of the scene", which points back at the load error before it. The loop has to terminate for a path without any slash as well, so when `rfind` finds none the whole string is erased.

The blast test has a different weakness: it gives the wrong reason. `Instantiate` returns null and logs an error when it fails, and a `Ref` built from null is simply empty. The test then runs three seconds of frames and fails at `EXPECT_TRUE(left)` with "still smoking", which reads as if the blast had tidied itself away too soon. Asserting `left` right after the instantiation separates the two cases, and adding `ErrorsInLog()` to the message shows the reason that was logged. The assertion sits directly in the test body, so it ends the test before the wait.

With the scenes intact, nothing the tests check changes. The patrol test still expects a speed of 8 after the slider is set to 8, and the same silent and then emitting exhaust; it only holds references instead of pointers. `ScreenCentre` still maps the local origin of the same `RectTransform`, and the river's offset is still read from its own material.

I don't plan a separate test for the helper, since it exists only to word failures and the normal runs already go through its successful path. The two messages are worth checking once by hand, by misspelling a path and by asking for a class the object does not have. The helper needs `<stdexcept>` and `<typeinfo>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The decorations where players meet them: the menu's patrol, its throttle and its little range board, the
 // signal smoke over Basic Training's first range, spent blasts tidying themselves away, and the river of
 // Night Shift.
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "../scenes/scene_fixture.h"
 #include "actors/bezier_random_spline.h"
@@ -13,12 +15,34 @@
 
 namespace {
 
-// Opens whole scenes by number and checks their decorations through object paths. The helpers turn
-// a UI element's path into a pixel and feed mouse events to the runtime, one frame at a time.
+// Opens whole scenes by number and checks their decorations through object paths. The helpers find
+// a component by its object's path, turn a UI element's path into a pixel and feed mouse events to
+// the runtime, one frame at a time.
 class DecorScenesTest : public SceneFixture {
   protected:
+    // The longest beginning of a path that still names an object, to show where a wrong path breaks off.
+    std::string Reached(std::string path) const {
+        while (!path.empty() && !At(path)) {
+            const auto slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return path.empty() ? "the root of the scene" : path;
+    }
+    // The component of class T on the object at `path`. Throws when either is missing: the test then
+    // fails with the text of the exception, and the tests after it still run.
+    template <class T>
+    T& ComponentAt(const std::string& path) const {
+        const engine::GameObject* object = At(path);
+        if (!object)
+            throw std::runtime_error("no object at " + path + "; the path leads only as far as " +
+                                     Reached(path));
+        T* component = object->FindComponent<T>();
+        if (!component)
+            throw std::runtime_error("the object at " + path + " has no component " + typeid(T).name());
+        return *component;
+    }
     glm::vec2 ScreenCentre(const std::string& path) const {
-        return At(path)->FindComponent<engine::RectTransform>()->LocalToScreen(glm::vec2(0.0f));
+        return ComponentAt<engine::RectTransform>(path).LocalToScreen(glm::vec2(0.0f));
     }
     void Mouse(engine::InputEvent::Kind kind, glm::vec2 pixel) {
         runtime->input().Push({kind, 0, pixel, ""});
@@ -30,16 +54,16 @@
     Open(2);
     Frames(1);
     EXPECT_EQ(At("/PatrolArea"), nullptr) << "the designer's marker of the patrol's box is gone in play";
-    auto* spline = At("/Patrol")->FindComponent<BezierRandomSpline>();
-    auto* exhaust = At("/Patrol/Exhaust")->FindComponent<engine::ParticleSystem>();
+    auto& spline = ComponentAt<BezierRandomSpline>("/Patrol");
+    auto& exhaust = ComponentAt<engine::ParticleSystem>("/Patrol/Exhaust");
     // Waits out the first five seconds of the clock, in which a sudden rise sets off no burst, so
     // the throttle move below can smoke at once.
     Seconds(5.5f);
-    EXPECT_FALSE(exhaust->isEmitting());
-    At("/Canvas/Home/Patrol/Throttle")->FindComponent<engine::Slider>()->SetValue(8.0f);
+    EXPECT_FALSE(exhaust.isEmitting());
+    ComponentAt<engine::Slider>("/Canvas/Home/Patrol/Throttle").SetValue(8.0f);
     Frames(1);
-    EXPECT_EQ(spline->speed, 8.0f);
-    EXPECT_TRUE(exhaust->isEmitting()) << "opening the throttle at once bursts the exhaust";
+    EXPECT_EQ(spline.speed, 8.0f);
+    EXPECT_TRUE(exhaust.isEmitting()) << "opening the throttle at once bursts the exhaust";
 
     const std::string range = "/Canvas/Home/Patrol/Range/";
     const glm::vec2 sight = ScreenCentre(range + "Sight");
@@ -82,6 +106,8 @@
     // gone, when a plain pointer would dangle.
     const engine::Ref<engine::GameObject> left(
         runtime->scenes().Instantiate(*blast, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    // A failed Instantiate also leaves the Ref empty, which must not read as a blast gone too early.
+    ASSERT_TRUE(left) << "the blast was never created; errors in the log:\n" << ErrorsInLog();
     Seconds(3.0f);
     EXPECT_TRUE(left) << "still smoking";
     // The two waits bracket the lifetime: still there at 3.0 seconds, gone by 3.6.
@@ -93,7 +119,7 @@
     Open(7);
     Frames(1);
     const auto offset = [&] {
-        return At("/River")->FindComponent<engine::MeshRenderer>()->OwnMaterial().mainTextureOffset();
+        return ComponentAt<engine::MeshRenderer>("/River").OwnMaterial().mainTextureOffset();
     };
     const glm::vec2 before = offset();
     Seconds(2.0f);
